HeadlessGl does not recover when its framebuffer or ImGui layer cannot be made. If construction fails after the GL context exists, the hidden window, the context and the SDL video count are never given back. If Resize fails, the old framebuffer is already gone, and the object reports the new size over an incomplete one.

A failed construction should release what it acquired. A failed Resize should still throw, but leave the previous framebuffer bound, with its size, contents and window size intact. It is fine for both framebuffers to exist briefly during a resize. Successful calls should otherwise behave as they do now.

The constructor takes a count on SDL video, creates the surface, describes it, allocates the framebuffer and optionally builds the ImGuiLayer. Only the GlContext::Create call sits inside the try block. Its handler knows about one resource, the video count, and that is correct for a failure in Create itself. The three steps after the block have no protection at all.

Those later steps can fail. Allocate throws std::runtime_error when glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, and the ImGuiLayer constructor can probably throw as well, at the very least on a failed memory allocation. C++ does not run the destructor of an object whose constructor threw, and GlSurface is a plain struct holding pointers, so destroying the member does not close anything. The window, the context and one video count therefore stay behind with no owner.

Resize has a different form of the same weakness. It calls FreeTargets first, then overwrites _width and _height, resizes the window and only then calls Allocate. If Allocate throws at that point, there is nothing to go back to. The new names are in the members, so they do not leak, but the object is left holding an incomplete framebuffer, and Target() hands it out together with the requested size. A caller that catches the exception and carries on would draw into something that GL refuses to draw into.

For the constructor, the simplest cure is to move all of the fallible steps into the existing try block and let the handler undo whatever exists. If Create threw, _surface still has its default null window, so a check on _surface.window separates that case from the later ones. When the window exists, the handler makes the context current, frees the targets, destroys the surface and finally releases the video count. I call MakeCurrent there because GL deletes act on the current context, and a layer that failed part-way should not be trusted to have left ours current.

The handler has no need to reset _gui. Building the layer is the last step in the block, so if anything throws, the assignment to _gui has not happened. The names start at zero in the class, and FreeTargets skips zeros, so a failure before Allocate passes through the same cleanup harmlessly. Splitting the work into several nested handlers, one per resource, would say the same thing at greater length and would be easier to get wrong when another step is added.

For Resize, I want the new framebuffer to be complete before the old one is given up. Allocate works on the members, so I set the old names and size aside in locals, zero the names, store the clamped size and call Allocate. On success the old names are deleted and the window is resized. On failure FreeTargets removes the half-built objects, the saved values go back into the members, the old framebuffer is bound again and the exception continues to the caller unchanged.

An alternative is to keep freeing first and, on failure, allocate again at the old size. That would lose the old picture, and the second allocation could fail too. Building the new one beside the old one avoids both problems. The price is memory: for a moment both sets of renderbuffers exist. At 8192 by 8192, with four bytes for colour and four for packed depth and stencil, one set is nominally 512 MiB, so a resize between two sizes of that order needs about twice that at its peak. I accept this, because a resize that runs out of memory now leaves a usable object.

Take an object of 640 by 480 and a call to Resize(8192, 8192) for which the driver reports an incomplete framebuffer. Under the present lines the 640 by 480 targets are deleted, _width and _height become 8192, the window is asked to take that size, and the exception leaves an unusable framebuffer bound. Under the new lines the exception is the same, but _width is 640, _height is 480, the old framebuffer is bound with its pixels intact, and the window was never asked to change. If the call is Resize(800, 600) and it succeeds, the result is 800 by 600 and opaque black, as before.

The restore step can be short because of where Allocate throws. The status check comes before glViewport and the clear, so a failure leaves the viewport and the clear colour alone and disturbs only the bindings. That ordering now matters to a caller, so I want a comment at the check that says so. Moving SDL_SetWindowSize after Allocate follows from the same idea: the window should change only once the framebuffer that it has to match exists.

Deleting three names while skipping zeros is now needed for two sets of names, the members and the saved ones. I put that into a small file-local function which FreeTargets uses as well. No private member is needed, so the class declaration stays as it is. One side effect is that the framebuffer name will normally differ after a resize, since the old name is still in use while the new one is generated. Callers already have to ask for Target() again, so this does not break the stated contract.

Tests can easily pin down the successful path: after a Resize, Width and Height match the request, ReadPixels returns width times height times four bytes, and the contents are opaque black. The failure paths are harder to provoke, because they need a driver that reports an incomplete framebuffer or a layer that throws. If such a condition can be arranged, the useful checks are that the old size and pixels survive a failed Resize, and that a new HeadlessGl can be made after a failed construction. The test fixtures keep one long-lived HeadlessGl and make it current again, which is the kind of use where a half-resized object would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Sets up a hidden window for its GL context, then draws into a framebuffer object of its own
  * instead of the window. Construction goes from video to surface to framebuffer to the optional
- * ImGui layer, and the destructor undoes it in reverse. Resize replaces the framebuffer while
- * keeping the context.
+ * ImGui layer, and the destructor undoes it in reverse; a constructor that fails part-way undoes
+ * what it has made so far. Resize replaces the framebuffer while keeping the context, and keeps
+ * the old framebuffer if the new one cannot be made.
  */
 #include "platform/window/HeadlessGl.h"
 
@@ -17,21 +18,38 @@
 
 namespace arena {
 
+namespace {
+
+// Deletes one framebuffer and its renderbuffers in the current context; a zero name is skipped.
+void DeleteTargets(unsigned fbo, unsigned color, unsigned depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+} // namespace
+
 HeadlessGl::HeadlessGl(int width, int height, ContextOptions options, bool imgui)
     : _width(std::clamp(width, 1, 8192)), _height(std::clamp(height, 1, 8192)) {
     GlContext::AcquireVideo(options.offscreen);
     try {
         // The window matches the framebuffer so that ImGui's display size does too.
         _surface = GlContext::Create("offscreen", _width, _height, SDL_WINDOW_HIDDEN, options);
+        _description = GlContext::Describe();
+        Allocate();
+        // This stays the last step, so the handler below never has a finished layer to release.
+        if (imgui) _gui = std::make_unique<ImGuiLayer>(_surface.window, _surface.context, _surface.gles);
     } catch (...) {
-        // The destructor does not run when a constructor throws, so the count taken above is given
-        // back here.
+        // The destructor does not run when a constructor throws, so whatever was acquired above is
+        // given back here. The window is null when Create itself failed.
+        if (_surface.window) {
+            MakeCurrent();
+            FreeTargets();
+            GlContext::Destroy(_surface);
+        }
         GlContext::ReleaseVideo();
         throw;
     }
-    _description = GlContext::Describe();
-    Allocate();
-    if (imgui) _gui = std::make_unique<ImGuiLayer>(_surface.window, _surface.context, _surface.gles);
 }
 
 HeadlessGl::~HeadlessGl() {
@@ -62,6 +80,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A throw here leaves the new names in the members for the caller to free. The viewport and
+    // the clear colour must still be untouched at this point, because Resize relies on it.
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("off-screen framebuffer incomplete (status " + std::to_string(status) + ")");
     // The new framebuffer stays bound, with a matching viewport and opaque black contents.
@@ -71,22 +91,36 @@
 }
 
 void HeadlessGl::FreeTargets() {
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_color) glDeleteRenderbuffers(1, &_color);
-    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    DeleteTargets(_fbo, _color, _depth);
     // Zero marks a target as absent, so a repeated call deletes nothing.
     _fbo = _color = _depth = 0;
 }
 
 // A RenderTarget taken earlier holds the old framebuffer name and size, so callers must ask for
-// Target() again afterwards.
+// Target() again afterwards. If the new framebuffer cannot be made, this throws and the old one
+// stays in place with its size and contents.
 void HeadlessGl::Resize(int width, int height) {
     MakeCurrent();
-    FreeTargets();
+    // The old targets are set aside, not freed, until the new ones are known to be complete.
+    const unsigned oldFbo = _fbo, oldColor = _color, oldDepth = _depth;
+    const int oldWidth = _width, oldHeight = _height;
+    _fbo = _color = _depth = 0;
     _width = std::clamp(width, 1, 8192);
     _height = std::clamp(height, 1, 8192);
+    try {
+        Allocate();
+    } catch (...) {
+        FreeTargets();
+        _fbo = oldFbo;
+        _color = oldColor;
+        _depth = oldDepth;
+        _width = oldWidth;
+        _height = oldHeight;
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        throw;
+    }
+    DeleteTargets(oldFbo, oldColor, oldDepth);
     SDL_SetWindowSize(_surface.window, _width, _height);
-    Allocate();
 }
 
 void HeadlessGl::Finish() { glFinish(); }
